When a check in the gateway configuration tests fails, the output often does not say what went wrong. A wrongly accepted command line is reported only by its argument count, which several cases share. A wrongly accepted URL appears without the reason it should be refused or what it was parsed into, and a refused loopback host appears without the parser's error. One upstream URL that fails to parse also stops the remaining URL cases from running. Failures should identify the case, the rule it covers and what the parser returned, with the same inputs still accepted and refused.

The weakest message is in the loop over refused command lines. It streams `args.size()`, so a failure there shows a bare number. Four of the rows have eight arguments: the two with a non-loopback host, the one with `--session-id 12x` and the one with `--bogus`. If `parse_config` began to accept `12x`, the output would end in 8, and I would have to step through the table to learn which of those four rows was meant. Three other rows have four arguments each, so the same problem applies to the missing-flag cases.

The refused URLs are a little better off, because the URL itself is streamed. What is missing is the rule behind each one. The reasons exist only as a sentence in the comment above the loop, and that sentence does not follow the order of the list: a missing scheme is mentioned near the start, while `127.0.0.1:8080` comes last. The failure also leaves out the value that `parse_upstream` produced, which is the first thing I would want to know when a bad URL gets through.

For the accepted URLs the message is already good, since it carries `u.error()`. The trouble there is `ASSERT_TRUE`, which returns from the test function at the first URL that does not parse. A regression in the plain `http://127.0.0.1:8080` row would hide the results for the bracketed IPv6 row and for all of the refused URLs. The rows do not depend on each other, so one of them should not silence the rest. I switch to `EXPECT_TRUE` and then `continue` when there is no value. The `continue` is necessary, because the field comparisons use `u->`, and that must not be done on a `std::expected` that holds an error.

For both refusal tables I put the reason into the row as data. A trailing comment such as `// no alias` helps someone reading the source but never reaches the test output, and the rows after the first four have no comment at all. With a `why` field, the explanation and the input stay together, and a new row has an obvious place for its reason. The alternative is to keep the tables and print only the input. That would identify the row, but the reader would still have to work out why `http://h:/` ought to fail.

To print the argument list I use `testing::PrintToString` from GoogleTest, not a joining helper of my own. It accepts a vector, and for strings it adds quotes and escapes bytes that are not printable. That matters for the row whose alias is `"\xff"`, because writing that raw byte into a log could garble the output. How neatly a `std::string_view` element is rendered depends on the GoogleTest release. The project already uses `std::expected`, so its toolchain is recent and the release is probably recent enough to print it as a quoted string.

Take `http://h:/` as an example, and suppose the parser wrongly treated the empty port as the http default. The present message is just `http://h:/`. The new one reads `http://h:/ (empty port) was accepted as host "h", port 80, prefix ""`, which points straight at the port handling. For the `12x` row, the present message is `8`, while the new one starts with `trailing junk in session id`, followed by the quoted arguments and `was accepted`.

The loopback loop has the opposite gap. It expects success and prints only `host`, although on failure `parse_config` returns an error string, and that string is discarded. I keep the result in a local variable and stream `c.error()` after the host, in the same form the accepted URLs already use. If `[::1]` were refused, the output would then say whether the host or some other argument was the cause.

The check on the empty `NORVA_GW_VIDEO_API` variable is similar. It says that an empty variable counts as absent, but not what `video_api` held. An empty string would mean that the variable was passed through unchanged, while any other text would point to a different mistake. Printing the quoted value separates those two cases.

Several of these messages read `u->host`, `c.error()` or `*c->video_api`, which are valid only in one state of the object. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. In a failed `EXPECT_FALSE(u)` the value is present, and in a failed `EXPECT_TRUE(c)` the error is present. The existing `u.error()` message already relies on the same behaviour.

I do not compare the parser's error texts with expected strings. `Result` promises one message for the user, but its wording belongs to the parser, and pinning it here would make a harmless rewording break the tests. What the tests should pin down stays as it is: the same URLs and command lines are refused, and the same loopback hosts are accepted.

@@ -41,7 +41,8 @@
   };
   for (const auto& c : cases) {
     auto u = parse_upstream(c.url);
-    ASSERT_TRUE(u) << c.url << ": " << u.error();
+    EXPECT_TRUE(u) << c.url << ": " << u.error();
+    if (!u) continue;  // no fields to compare, but the other rows still run
     EXPECT_EQ(u->tls, c.tls) << c.url;
     EXPECT_EQ(u->host, c.host) << c.url;
     EXPECT_EQ(u->port, c.port) << c.url;
@@ -49,11 +50,29 @@
     EXPECT_EQ(u->prefix, c.prefix) << c.url;
     EXPECT_EQ(u->shown, c.shown) << c.url;
   }
-  // Refused forms are an unknown or missing scheme, an empty host, user info, port 0 or above
-  // 65535, a query, a fragment, a space, an unclosed bracket and an empty port.
-  for (const char* bad : {"ftp://h/", "http://", "http://u:p@h/", "http://h:0/", "http://h:99999/", "http://h/?q=1",
-                          "http://h/#f", "http://h /", "http://[::1/", "http://h:/", "127.0.0.1:8080"}) {
-    EXPECT_FALSE(parse_upstream(bad)) << bad;
+  // Each refused form carries the reason it must be refused. A failure prints that reason and what
+  // the URL was parsed into.
+  struct Refused {
+    const char* url;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"ftp://h/", "unknown scheme"},
+      {"http://", "empty host"},
+      {"http://u:p@h/", "user info"},
+      {"http://h:0/", "port 0"},
+      {"http://h:99999/", "port above 65535"},
+      {"http://h/?q=1", "query"},
+      {"http://h/#f", "fragment"},
+      {"http://h /", "space"},
+      {"http://[::1/", "unclosed bracket"},
+      {"http://h:/", "empty port"},
+      {"127.0.0.1:8080", "missing scheme"},
+  };
+  for (const auto& r : refused) {
+    auto u = parse_upstream(r.url);
+    EXPECT_FALSE(u) << r.url << " (" << r.why << ") was accepted as host " << testing::PrintToString(u->host)
+                    << ", port " << u->port << ", prefix " << testing::PrintToString(u->prefix);
   }
 }
 
@@ -77,7 +96,7 @@
   EXPECT_EQ(c->session_id, -3);
   EXPECT_EQ(c->cp_url, "https://cp.env");
   EXPECT_EQ(c->tunnel_token, "env-token");
-  EXPECT_FALSE(c->video_api) << "an empty variable counts as absent";
+  EXPECT_FALSE(c->video_api) << "an empty variable counts as absent, got " << testing::PrintToString(*c->video_api);
 
   c = parse_config({"--host", "127.0.0.1", "--port", "1", "--upstream", "http://h", "--alias", "arg-alias",
                     "--cp-url", "https://cp.arg", "--video-api", "vllm"},
@@ -93,22 +112,30 @@
 // byte.
 TEST(GatewayConfig, RefusesBadCommandLines) {
   auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  const std::vector<std::vector<std::string_view>> bad = {
-      {"--port", "1", "--upstream", "http://h"},                                         // no alias
-      {"--port", "1", "--alias", "a"},                                                   // no upstream
-      {"--upstream", "http://h", "--alias", "a"},                                        // no port
-      {"--host", "0.0.0.0", "--port", "1", "--upstream", "http://h", "--alias", "a"},    // not loopback
-      {"--host", "192.168.1.2", "--port", "1", "--upstream", "http://h", "--alias", "a"},
-      {"--port", "65536", "--upstream", "http://h", "--alias", "a"},
-      {"--port", "1", "--upstream", "http://h", "--alias", "a", "--session-id", "12x"},
-      {"--port", "1", "--upstream", "http://h", "--alias", "a", "--bogus", "x"},
-      {"--port", "1", "--upstream", "http://h", "--alias"},
-      {"--port", "1", "--upstream", "http://h", "--alias", "\xff"},
+  struct Case {
+    const char* why;
+    std::vector<std::string_view> args;
   };
-  for (const auto& args : bad) EXPECT_FALSE(parse_config(args, none)) << args.size();
+  const Case bad[] = {
+      {"no alias", {"--port", "1", "--upstream", "http://h"}},
+      {"no upstream", {"--port", "1", "--alias", "a"}},
+      {"no port", {"--upstream", "http://h", "--alias", "a"}},
+      {"host not loopback", {"--host", "0.0.0.0", "--port", "1", "--upstream", "http://h", "--alias", "a"}},
+      {"host not loopback", {"--host", "192.168.1.2", "--port", "1", "--upstream", "http://h", "--alias", "a"}},
+      {"port above 65535", {"--port", "65536", "--upstream", "http://h", "--alias", "a"}},
+      {"trailing junk in session id",
+       {"--port", "1", "--upstream", "http://h", "--alias", "a", "--session-id", "12x"}},
+      {"unknown flag", {"--port", "1", "--upstream", "http://h", "--alias", "a", "--bogus", "x"}},
+      {"flag without a value", {"--port", "1", "--upstream", "http://h", "--alias"}},
+      {"alias is a lone high byte", {"--port", "1", "--upstream", "http://h", "--alias", "\xff"}},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(parse_config(c.args, none)) << c.why << ": " << testing::PrintToString(c.args) << " was accepted";
+  }
   // Every loopback spelling is accepted, including any 127.x address and ::1 with or without
   // brackets, and port 0 is accepted too.
   for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "[::1]", "localhost"}) {
-    EXPECT_TRUE(parse_config({"--host", host, "--port", "0", "--upstream", "http://h", "--alias", "a"}, none)) << host;
+    auto c = parse_config({"--host", host, "--port", "0", "--upstream", "http://h", "--alias", "a"}, none);
+    EXPECT_TRUE(c) << host << ": " << c.error();
   }
 }
